`daitool sheet` refuses a long animation when its default grid of 8 cells per row would be too tall, although a wider grid would fit. Without `--columns`, such a sheet should get enough columns to fit the height limit, so that users need not work out a number themselves.

When `--columns` is not given, the column count is the smaller of `count` and 8, and the row count follows from it. The number of rows therefore grows with the animation, while the width stays at 8 cells. Once `sheetHeight` exceeds `kMaxSheetSide`, the command reports an error, even if most of the permitted width is unused.

With 256x256 cells and the 2-pixel `kSheetGap`, 504 frames make 63 rows and a height of 16256, which fits within 16384. One frame more makes 64 rows and a height of 16514, which is refused. I can compute how many rows fit from the cell height, which gives 63 here, and divide the frames among them, rounding up. The 505 frames then get 9 columns and 57 rows, a sheet of 2324x14708. The 504 frames still get 8 columns.

I take the larger of 8 and the needed number instead of aiming for a square sheet, because a default grid that already fits in height then keeps its layout. An explicit `--columns` has to be respected as given, so the adjustment applies only when `o.columns` is 0. The needed number cannot exceed `count`, so there are still never more columns than frames. The division is safe: `ParseCellSize` accepts at most 4096 for a side, and even that height leaves room for 3 rows.

The width check has to stay, because large cells can still make the sheet too wide. In that case the error may state a wider and shorter size than it does today, since it measures the adjusted grid. The help text for `--columns` should also say that the default can exceed 8. A test should pin down both sides of the boundary, 504 and 505 frames at `--cell 256x256`, and check that 505 frames with an explicit `--columns 8` are still refused.

@@ -78,14 +78,23 @@
   const int count = static_cast<int>(cells.size());
   // Never more columns than frames: 5 frames make one row of 5, while 10 frames with the default 8
   // make (10 + 7) / 8 = 2 rows.
-  const int columns = std::min(count, o.columns > 0 ? o.columns : 8);
+  int columns = std::min(count, o.columns > 0 ? o.columns : 8);
+  // With no --columns, a sheet that would be too tall gets the fewest columns that keep its height
+  // within kMaxSheetSide: with cells 256 high 63 rows fit, so 505 frames take 9 columns. The
+  // largest cell still leaves room for 3 rows, so maxRows is never 0.
+  if (o.columns == 0) {
+    const int maxRows = (kMaxSheetSide - kSheetGap) / (cellHeight + kSheetGap);
+    const int needed = (count + maxRows - 1) / maxRows;
+    columns = std::max(columns, needed);
+  }
   const int rows = (count + columns - 1) / columns;
   // One gap comes first and one follows each cell. The widening to long long happens before the
   // multiplication, so an oversized grid is measured rightly and not wrapped round in int.
   const long long sheetWidth =
       kSheetGap + static_cast<long long>(columns) * (cellWidth + kSheetGap);
   const long long sheetHeight = kSheetGap + static_cast<long long>(rows) * (cellHeight + kSheetGap);
-  // Checked before RenderSheet is called, so a huge sheet is refused before it is drawn.
+  // Checked before RenderSheet is called, so a huge sheet is refused before it is drawn. With no
+  // --columns only the width can be too large here; the columns were chosen to fit the height.
   if (sheetWidth > kMaxSheetSide || sheetHeight > kMaxSheetSide) {
     Error(o.out, "the sheet would be " + std::to_string(sheetWidth) + "x" +
                      std::to_string(sheetHeight) + " pixels, more than " +
@@ -122,7 +131,8 @@
       ->type_name("WxH");
   // The range check rejects 0 and below at parsing, so a 0 seen by RunSheet can only be the
   // default.
-  app->add_option("--columns", o->columns, "Cells per row (default 8)")
+  app->add_option("--columns", o->columns,
+                  "Cells per row (default 8, more when the sheet would be too tall)")
       ->check(CLI::Range(1, 1000))
       ->type_name("N");
   AddFrameSourceOptions(app, o.get());
